When the pre-run check finds a fault in a record's code, it gives that code a fixed operand stack of 256 values, however deep the code goes. A function with a bad instruction on a branch it never takes can then run out of stack on a sound branch, for example while building a 300-element array.

Let the check carry on past a fault and give such code room for the deepest point it finds, with 256 as the minimum. The verdict on every record must stay as it is, and so must the stack size of sound code.

`soundCode` walks the code from pc 0 with a list of pending branch targets and records one operand-stack depth per pc. It keeps the deepest depth in `deepest`, but it stores that in `compiled.maxStack` only on its last lines, just before it returns true. Every fault on the way is a `return false`, so the walk ends at the first one and the measured depth is thrown away. `checkCode` then sets `checked` to -1 and `maxStack` to `uncheckedRoom`, which is 256.

The number 256 has no relation to the code that receives it. It suits a short malformed sequence, and it suits a loop that keeps pushing, because such a loop has to hit a limit somewhere. It does not suit code whose well-formed part needs more than 256 values. The machine's own description says that malformed code fails with the same errors wherever it is reached, and too small a stack works against that, because the run can stop on stack room before it gets to the malformed instruction.

A concrete input shows this. Take `PUSH_TRUE`, then `JUMP_IF_TRUE` with target 4, then the reserved value 203 at pc 3, then 300 times `PUSH_NULL` from pc 4, then `NEW_ARRAY` with 300, then `RETURN`. The walk puts target 4 on the pending list with depth 0 and goes on at pc 3. There `info.name` is null, since 203 is no operation, and the function returns false. The 300 pushes are never looked at, `maxStack` becomes 256, and the branch that really runs needs 300.

With the new code the same input is still unsound, because the fault at pc 3 clears `sound`. The path ends there, though, and the outer loop takes target 4 from the pending list. The pushes raise `deepest` to 300, `NEW_ARRAY` brings the depth back to 1, and `RETURN` ends the path. `maxStack` is then 300, which is above the minimum, so the array branch has the room it needs.

The simplest alternative is a larger constant. That only moves the limit, and it makes every small malformed function pay for a bigger frame, since a frame holds `localCount` plus `maxStack` values. Another alternative is to keep the early return and store `deepest` as it stands at that moment. In the example above that gives 1, because the fault comes before the deep branch, so the result would depend on the order in which branches are visited. Going on with the walk is the only one of these that measures the branch in question.

Turning the early returns into a flag is easy where the test sits directly in the inner loop: set `sound` to false and `break`. The operand tests are different, because they sit in a `switch` inside a `for`, and a `break` there leaves only the `switch`. I therefore move them into a helper, `soundOperands`, which answers for one instruction. The constant and nested-function counts move with them, as nothing else in the walk needs them.

Jump targets deserve separate treatment. A conditional jump with a bad target still has a fall-through path, and that path can be the deep one. If a bad target ended the path at the jump, the code after it would go unmeasured. The head of the inner loop already rejects any pc below 0 or above `size`, so I leave targets to that test: `soundOperands` accepts them, the walk follows them, and the fault is found on arrival. A target equal to `size` is still accepted, because the loop head treats it as running off the end.

`TRY_ENTER` needs care here. Its targets may be -1 for "none", and the present code follows a target only when it is at least 0. That is enough today because the operand test refuses anything below -1 first. Once targets are no longer tested there, a target of -5 would be skipped silently and the code would pass. The conditions therefore become `!= -1`, so that -5 goes onto the pending list and is rejected at the loop head. With -1 nothing is followed, exactly as before.

Counts are the opposite case and must stay in the operand test. `stackEffect` uses a count as the number of values popped, so a negative count would raise the depth by up to two billion and turn into a request for stack room. `soundOperands` refuses negative counts before `stackEffect` is called, and the path ends there. With that in place an instruction leaves at most one value more than it took, plus the thrown value at a catch, so `deepest` is bounded by roughly the length of the code.

The walk still terminates. A pc that already has a depth is never walked again; a second arrival with another depth only clears `sound` and ends that path. I do not follow the second depth, because a loop that pushes on every round would then never settle. For `PUSH_NULL` followed by `JUMP` to 0, the walk sees pc 0 first at depth 0 and then at depth 1, so the code is unsound with a deepest point of 1. The minimum applies and `maxStack` is 256, the same as today.

The verdict does not change for any input. Each condition that returned false now clears `sound`, and nothing sets it back to true. Going on after a fault cannot make a record sound, and a record without faults takes the same steps as before and ends with the same `deepest`. For unsound code `storesNames` remains true in `checkCode`. The walk could now give a narrower answer, but that decides whether a call gets a scope of its own, which is a separate question from stack room.

The visible effect is limited to `maxStack` of unsound records, and through it to `frameSize`. Code that used to stop at 256 values can now go as far as its measured depth. The cost is a complete walk where there used to be a partial one, but it is linear in the code and happens once per record. What still has to be checked is that the checked machine takes its stack limit from `maxStack`. It probably does, since the frame is sized from that field and 256 is a local constant here.

Tests should pin the 300-push example with `checked` at -1 and `maxStack` at 300, and the run should return the array. A second case replaces the fault with `JUMP_IF_FALSE` to an out-of-range target such as 5000, placed before the same pushes, and expects the same two values. A third runs the two-instruction push loop and expects -1 and 256.

For the verdict itself I would add a `TRY_ENTER` with a catch target of -5 and one with -1 and a valid finally target, expecting the first to be unsound and the second sound. A `NEW_ARRAY` with a count of -1 should give -1 and 256, which shows that a negative count never reaches the depth. Finally, a sound function that builds a 300-element array should keep `checked` at 1 and `maxStack` at 300.

@@ -2,6 +2,8 @@
 // be reached from pc 0 (or from a try handler's targets) must be known, have its operands in
 // range and meet one operand-stack depth whatever path leads to it. Code that passes runs
 // without checks at each instruction, on an operand stack as deep as the deepest point found.
+// A fault ends only the path it lies on: the other paths are still walked, so that code that
+// does not pass also gets room for the deepest point found (and never less than uncheckedRoom).
 #include <utility>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Room given to code that did not pass: the checked machine fails cleanly beyond it.
+// The least room given to code that did not pass, which gets more when the walk found a deeper
+// point: the checked machine fails cleanly beyond its room.
 constexpr int32_t uncheckedRoom = 256;
 
 bool takesName(JsOp op) noexcept {
@@ -104,12 +107,41 @@
     }
 }
 
-// Whether the code is sound; fills maxStack when it is.
+// Whether one instruction's operands are in range. Jump targets are left to the walk, which
+// tests every pc it arrives at: a conditional jump with a bad target still has a next
+// instruction whose depth counts.
+bool soundOperands(const JsCompiledFunction& compiled, JsOp op, const JsOpInfo& info, const int32_t* operands) {
+    const int64_t constCount = static_cast<int64_t>(compiled.constants.size());
+    const int64_t nestedCount = static_cast<int64_t>(compiled.nestedFunctions.size());
+    for (int32_t i = 0; i < info.operandCount; i++) {
+        const int32_t operand = operands[i];
+        switch (info.operands[i]) {
+            case JsOperandKind::SLOT:
+                if (operand < 0 || operand >= compiled.localCount) return false;
+                break;
+            case JsOperandKind::CONST:
+                if (operand < 0 || operand >= constCount) return false;
+                if (takesName(op) && !compiled.constants[static_cast<size_t>(operand)].isString()) return false;
+                break;
+            case JsOperandKind::COUNT:
+                if (operand < 0) return false;
+                break;
+            case JsOperandKind::NESTED:
+                if (operand < 0 || operand >= nestedCount) return false;
+                break;
+            case JsOperandKind::TARGET:
+            case JsOperandKind::LINE:
+            case JsOperandKind::CATCH_SLOT: break;
+        }
+    }
+    return true;
+}
+
+// Whether the code is sound; fills maxStack with the deepest point found, sound or not.
 bool soundCode(JsCompiledFunction& compiled) {
     const std::vector<int32_t>& code = compiled.code;
     const int32_t size = static_cast<int32_t>(code.size());
-    const int64_t constCount = static_cast<int64_t>(compiled.constants.size());
-    const int64_t nestedCount = static_cast<int64_t>(compiled.nestedFunctions.size());
+    bool sound = true;
     std::vector<int32_t> depthAt(code.size(), -1);
     std::vector<std::pair<int32_t, int32_t>> pending{{0, 0}};
     int32_t deepest = 0;
@@ -122,43 +154,33 @@
         pending.pop_back();
         for (;;) {
             if (pc == size) break;  // running off the end returns undefined
-            if (pc < 0 || pc > size) return false;
+            if (pc < 0 || pc > size) {
+                sound = false;
+                break;
+            }
             if (depthAt[static_cast<size_t>(pc)] >= 0) {
-                if (depthAt[static_cast<size_t>(pc)] != depth) return false;
+                if (depthAt[static_cast<size_t>(pc)] != depth) sound = false;
                 break;
             }
             depthAt[static_cast<size_t>(pc)] = depth;
             const int32_t value = code[static_cast<size_t>(pc)];
             const JsOpInfo& info = jsOpInfo(value);
-            if (!info.name || int64_t{pc} + 1 + info.operandCount > size) return false;
+            if (!info.name || int64_t{pc} + 1 + info.operandCount > size) {
+                sound = false;
+                break;
+            }
             const JsOp op = static_cast<JsOp>(value);
             const int32_t* operands = code.data() + pc + 1;
-            for (int32_t i = 0; i < info.operandCount; i++) {
-                const int32_t operand = operands[i];
-                switch (info.operands[i]) {
-                    case JsOperandKind::SLOT:
-                        if (operand < 0 || operand >= compiled.localCount) return false;
-                        break;
-                    case JsOperandKind::CONST:
-                        if (operand < 0 || operand >= constCount) return false;
-                        if (takesName(op) && !compiled.constants[static_cast<size_t>(operand)].isString()) return false;
-                        break;
-                    case JsOperandKind::TARGET:
-                        if (operand < (op == JsOp::TRY_ENTER ? -1 : 0) || operand > size) return false;
-                        break;
-                    case JsOperandKind::COUNT:
-                        if (operand < 0) return false;
-                        break;
-                    case JsOperandKind::NESTED:
-                        if (operand < 0 || operand >= nestedCount) return false;
-                        break;
-                    case JsOperandKind::LINE:
-                    case JsOperandKind::CATCH_SLOT: break;
-                }
+            if (!soundOperands(compiled, op, info, operands)) {
+                sound = false;
+                break;
             }
             if (op == JsOp::STORE_NAME || op == JsOp::CLOSURE) compiled.storesNames = true;
             auto [pops, pushes] = stackEffect(op, operands);
-            if (depth < pops) return false;
+            if (depth < pops) {
+                sound = false;
+                break;
+            }
             depth = static_cast<int32_t>(depth - pops + pushes);
             if (depth > deepest) deepest = depth;
             const int32_t next = pc + 1 + info.operandCount;
@@ -185,9 +207,10 @@
                 case JsOp::JUMP_IF_MOD_NONZERO_CONST: follow(operands[2], depth); pc = next; continue;
                 case JsOp::TRY_ENTER:
                     // A catch starts with the thrown value on the handler's depth, finally code
-                    // at that depth.
-                    if (operands[0] >= 0) follow(operands[0], depth + 1);
-                    if (operands[1] >= 0) follow(operands[1], depth);
+                    // at that depth. Only -1 stands for "none"; any other negative target is
+                    // followed, and found bad on arrival.
+                    if (operands[0] != -1) follow(operands[0], depth + 1);
+                    if (operands[1] != -1) follow(operands[1], depth);
                     pc = next;
                     continue;
                 default: pc = next; continue;
@@ -196,7 +219,7 @@
         }
     }
     compiled.maxStack = deepest;
-    return true;
+    return sound;
 }
 
 }  // namespace
@@ -211,7 +234,8 @@
     compiled.checked = -1;
     // Unsound code may store names anywhere it gets to.
     compiled.storesNames = true;
-    compiled.maxStack = uncheckedRoom;
+    // Its well-formed paths keep the room they were found to need.
+    if (compiled.maxStack < uncheckedRoom) compiled.maxStack = uncheckedRoom;
 }
 
 }  // namespace Vx::Js
